Undoing answers in the contrast search brings an earlier grating back, but the search goes on using answers that were undone. After three answers at one frequency, going back to the second grating still halves towards sensitivities answered later, and the value kept for that frequency can come from a hit the operator took back. When an undo stays within a frequency or a single cell, the search should continue as if the undone answers had not been given, and the value kept should be that of the last remaining hit, or 0. The answer counters stay as they are.

`DeshaceRespuesta` lowers `e.paso` by 2, takes the stimulus recorded in that slot of `m_.pasos` and presents it again. When it lands on slot 0 it also clears `Svisto`, `Cvisto`, `Sfallado`, `Cfallado` and `arriba`, so that case starts clean. When it lands on a later slot it restores only `C` and `S`. The two ends of the interval keep whatever the last answers put there, including the answers that are being undone.

This is reachable in ordinary use. The first answer leaves `paso` at 1 and each halving adds 1, so after the third answer at a frequency `paso` is 3 and an undo lands on slot 1, the second grating. Only the first answer should count at that point, yet the last seen and last missed sensitivities still describe all three.

Take a frequency whose first sensitivity is 20 and whose top value is 200, with a limit of 1. The 20 is seen, the 200 is missed, and `Biseca` gives 63, the whole part of the square root of 4000. The 63 is seen, so `Svisto` is 63, the curve holds 63 and the next grating is at 112. The operator undoes and the 200 comes back. If it is missed again, the present code halves between 63 and 200 and shows 112, because the undone hit at 63 is still the lower end.

If the patient goes on missing, the gratings are 112 and then 84, the step counter passes 3 and the frequency ends with 63 as its value. That 63 rests entirely on a hit that was taken back. With the interval rebuilt, the undo leaves 20 as the last seen value and nothing missed, and the curve goes back to 20. A miss at 200 then leads to 63 again, and further misses at 63 and 35 end the frequency at 20, which is the only grating seen among the answers that stand.

The opposite error exists too. Suppose 20 is seen and both 200 and 63 are missed, so the next grating is at 35. After the undo, the 200 is shown again and this time it is seen. The condition in `AnotaAcierto` finds `arriba` false and `Sfallado` at 63, a distance of 137 from the 200 just seen, so it halves and presents 112 although the top value was seen. Once the undone misses are gone, `Sfallado` is 0 and the frequency ends there with 200.

What is missing is a record of whether each answer was a hit. `PasoCSF` holds a frequency, a contrast and a sensitivity, and it belongs to the measurement records that other files use, as does the layout of `EstadoBusqueda`. I do not want to widen either for this. A history of states kept inside this file but outside the object would be worse, because it would have to follow the lifetime of each search.

The answers can be read back from the recorded steps, because every answer determines the stimulus that follows it. A first stimulus that was seen is followed by the top value, and a missed one by ladder level 8. The contrast in slot 1 is a plain copy of the norm, so comparing it with `contraste[ValorArriba]` is exact. If a block gave both the same contrast, the first answer would be read as seen, but such a table would leave the search nothing to distinguish in the first place.

For a later answer I compare the next sensitivity with the mean that a hit would have produced, which is the mean of the sensitivity answered and the last one missed. For that comparison to be reliable it must use the same arithmetic as the search, so I move the calculation out of `Biseca` into `SensibilidadMedia` and call it from both places. The operands are the same singles as when the step was made, so equality holds exactly and needs no tolerance. If nothing has been missed yet, a later answer that did not end the frequency can only be a miss, and the function reads it that way.

I considered deciding by direction alone, with a higher next sensitivity meaning a hit. That is less safe, because the mean is cut to a whole number while a sensitivity derived from a norm or ladder contrast need not be whole. A hit at 66.1 with a miss at 67.1 is followed by 66, which would look like a miss.

The rebuild only reads slots that the current pass has filled. Landing on slot n means that the answers before it stand and that the stimulus in slot n was itself answered, so the follower of each remaining answer is always available. For slot 0 the loop has nothing to read and returns an empty interval, which matches the clearing done today. `arriba` is true again only when the search is back at the second stimulus after a first hit, the same state the first hit leaves.

The value kept has to follow the interval. I write it only when the last seen sensitivity changes through the undo. Undoing a lone first miss therefore does not touch the curve, and undoing a lone first hit sets its value to 0 rather than leaving the undone hit in it. In the single-cell search the same write also calls `celdaMedida`, so the values table shows the restored number at once. That call during an undo is new for the owner of the hook.

Storing a value is now written out separately in `Termina`, `AnotaAcierto` and `MideCasilla`, each time distinguishing the cell from the walk or relying on being in a cell. Undo would be a fourth copy, so I gather the writes in `GuardaSensibilidad`. The walk still writes the frequency before the sensitivity, and the cell still leaves the frequency alone and notifies the hook. The rounding stays with the callers, because the cell keeps the rounded `S` while the walk uses `SensibilidadVista` on the contrast.

I leave two things alone on purpose. How far an undo goes back stays at two steps of the counter, since operators and probably existing tests rely on it. The counters also stay, because an answer is counted under `e.nivel`, which the operator can change with a key between answers, and no step records the level that was in force. Subtracting under the current level could damage a different entry. When the undo crosses into the previous frequency, that frequency is restarted as it is today.

Tests should pin both three-answer sequences above: the last seen and last missed sensitivities after the undo, the curve value, and the grating after the next answer. A sequence that begins with a miss should check that the level 8 hit is forgotten and that a miss there ends the frequency at 0. In the single-cell search a test should check that `celdaMedida` receives the restored value, and that undoing a first miss does not call it. An undo after the fourth answer of a cell lands on slot 2 and exercises the later-answer rule. Whether the control lets the operator undo once the cell is done still has to be checked.

@@ -17,6 +17,53 @@
 #include <cmath>
 
 namespace veq {
+
+namespace {
+
+// The last stimulus seen and the last one missed at a frequency; all 0 for none.
+struct Intervalo {
+  PasoCSF visto;
+  PasoCSF fallado;
+};
+
+// The geometric mean of two sensitivities, cut to a whole number: 60 and 20 give 34. Both must be
+// above 0 for the logarithms.
+float SensibilidadMedia(float a, float b) {
+  return static_cast<float>(
+      std::floor(std::exp((std::log(static_cast<double>(a)) + std::log(static_cast<double>(b))) / 2.0)));
+}
+
+// The interval that the first n answers at a frequency left, read back from its recorded stimuli;
+// slot n must be recorded too. The steps do not say what was answered, but the stimulus after each
+// one does: a first stimulus seen is followed by the top value, a later one seen by its mean with
+// the last sensitivity missed.
+Intervalo IntervaloAnterior(const std::array<PasoCSF, PasosCSF>& pasos, int n, const NormaFrecuencia& b) {
+  Intervalo r;
+  for (int k = 0; k < n; ++k) {
+    const PasoCSF& paso = pasos[static_cast<size_t>(k)];
+    const PasoCSF& siguiente = pasos[static_cast<size_t>(k + 1)];
+    bool visto = false;
+    if (k == 0)
+      visto = siguiente.contraste == b.contraste[ValorArriba];
+    else if (r.fallado.sensibilidad > 0)
+      visto = siguiente.sensibilidad == SensibilidadMedia(paso.sensibilidad, r.fallado.sensibilidad);
+    if (visto)
+      r.visto = paso;
+    else
+      r.fallado = paso;
+  }
+  return r;
+}
+
+// Keeps s as the value of the eye and frequency under way. The walk writes the frequency with it;
+// the single-cell search leaves the frequency alone and reports the cell.
+void GuardaSensibilidad(const BusquedaCSF& b, CurvaCSF& curva, float s) {
+  if (!b.e.casilla) curva.ponFrecuencia(b.e.indiceFrecuencia, b.e.frecuencia);
+  curva.ponSensibilidad(b.e.ojo, b.e.indiceFrecuencia, s);
+  if (b.e.casilla && b.celdaMedida) b.celdaMedida(b.e.celda, s);
+}
+
+}  // namespace
 
 BusquedaCSF::BusquedaCSF(PreferenciasCSF& preferencias, MedidasCSF& medidas) : p_(preferencias), m_(medidas) {}
 
@@ -142,45 +189,30 @@
 }
 
 // With conValor true nothing is written here: AnotaAcierto has already stored the value at the
-// last hit.
+// last hit, or DeshaceRespuesta has put back that of the last hit still standing.
 void BusquedaCSF::Termina(bool conValor) {
   // Nothing seen at this frequency: 0 is its value, never an earlier one.
-  if (!conValor) {
-    if (e.casilla) {
-      m_.curva.ponSensibilidad(e.ojo, e.indiceFrecuencia, 0);
-      if (celdaMedida) celdaMedida(e.celda, 0);
-    } else {
-      m_.curva.ponFrecuencia(e.indiceFrecuencia, e.frecuencia);
-      m_.curva.ponSensibilidad(e.ojo, e.indiceFrecuencia, 0);
-    }
-  }
+  if (!conValor) GuardaSensibilidad(*this, m_.curva, 0);
   if (e.casilla)
     e.terminada = true;
   else
     AvanzaRecorrido();
 }
 
-// The new S is the geometric mean, cut to a whole number: 60 seen and 20 missed give 34. Both
-// values must be above 0 for the logarithms, which the callers check for the side not just
-// answered.
+// Both ends must be above 0, which the callers check for the side not just answered.
+// IntervaloAnterior reads hits back from this same mean.
 void BusquedaCSF::Biseca() {
-  e.S = static_cast<float>(std::floor(std::exp((std::log(static_cast<double>(e.Svisto)) +
-                                                std::log(static_cast<double>(e.Sfallado))) / 2.0)));
+  e.S = SensibilidadMedia(e.Svisto, e.Sfallado);
   e.C = static_cast<float>(Inverso100(e.S));
   ++e.paso;
 }
 
 void BusquedaCSF::AnotaAcierto() {
   if (e.sonido && pita) pita(true);
-  if (e.casilla) {
-    m_.curva.ponSensibilidad(e.ojo, e.indiceFrecuencia, static_cast<float>(RedondeaEntero(e.S)));
-    if (celdaMedida) celdaMedida(e.celda, static_cast<float>(RedondeaEntero(e.S)));
-  } else {
-    // A hit adds 1 and a miss takes 1 away. The single-cell search leaves these counters alone.
-    m_.contadores.suma(e.ojo, e.nivel, e.indiceFrecuencia, 1);
-    m_.curva.ponFrecuencia(e.indiceFrecuencia, e.frecuencia);
-    m_.curva.ponSensibilidad(e.ojo, e.indiceFrecuencia, SensibilidadVista(e.C));
-  }
+  // A hit adds 1 and a miss takes 1 away. The single-cell search leaves these counters alone.
+  if (!e.casilla) m_.contadores.suma(e.ojo, e.nivel, e.indiceFrecuencia, 1);
+  GuardaSensibilidad(*this, m_.curva,
+                     e.casilla ? static_cast<float>(RedondeaEntero(e.S)) : SensibilidadVista(e.C));
   Registra();
   e.Svisto = e.S;
   e.Cvisto = e.C;
@@ -193,7 +225,7 @@
     return;
   }
   // While arriba holds, the top value was seen as well, so there is no miss to halve towards and
-  // the frequency ends.
+  // the frequency ends. DeshaceRespuesta sets it again when it goes back to the top value.
   if (!e.arriba && e.Sfallado > 0 && std::fabs(e.Svisto - e.Sfallado) >= e.limite) {
     Biseca();
     // The first answer sets paso to 1 and each halving adds 1, so with pasoMaximo 3 the fourth
@@ -232,6 +264,9 @@
   Termina(true);
 }
 
+// Goes back to an earlier stimulus. Within a frequency the answers from that stimulus on are
+// forgotten: they bound no later halving, and the value kept is that of the last hit before them.
+// The counters stay, since no step records the level its answer was counted under.
 void BusquedaCSF::DeshaceRespuesta() {
   e.paso -= 2;
   if (e.paso <= 0) {
@@ -250,15 +285,23 @@
     SiguienteEstimulo();
     return;
   }
-  if (e.primero) {
-    // Back at the first stimulus: the answers after it no longer count.
-    e.arriba = false;
-    e.Svisto = e.Cvisto = e.Sfallado = e.Cfallado = 0;
-  }
+  // Only the answers before this step still count; back at the first stimulus there are none.
+  const float vistoAntes = e.Svisto;
+  const Intervalo queda = IntervaloAnterior(m_.pasos, e.paso, p_.bloque(e.indiceFrecuencia));
+  e.Svisto = queda.visto.sensibilidad;
+  e.Cvisto = queda.visto.contraste;
+  e.Sfallado = queda.fallado.sensibilidad;
+  e.Cfallado = queda.fallado.contraste;
+  // The second stimulus after a first hit is the top value again.
+  e.arriba = e.paso == 1 && e.Svisto > 0;
   if (r.frecuencia == e.frecuencia) {
     e.C = r.contraste;
     e.S = r.sensibilidad;
   }
+  // The curve changes only when a hit was undone; with no hit left its value is 0.
+  if (e.Svisto != vistoAntes)
+    GuardaSensibilidad(*this, m_.curva,
+                       e.casilla ? static_cast<float>(RedondeaEntero(e.Svisto)) : SensibilidadVista(e.Cvisto));
   SiguienteEstimulo();
 }
 
@@ -279,8 +322,7 @@
   e.frecuencia = m_.curva.frecuenciaDe(i) > 0 ? m_.curva.frecuenciaDe(i) : p_.bloque(i).frecuencia;
   e.nivel = NivelTrasFallo;
   // Only what is seen now counts: the cell holds 0 until a grating is seen.
-  m_.curva.ponSensibilidad(e.ojo, i, 0);
-  if (celdaMedida) celdaMedida(celda, 0);
+  GuardaSensibilidad(*this, m_.curva, 0);
   SiguienteEstimulo();
 }
 
